The plug-in track state test puts only one instrument track in its song, so it cannot tell whether two tracks on the same plug-in keep their own settings. If a reopened song gave both tracks the first track's state, or gave one track the other's state, the test would still pass.

Please cover a song with two tracks on one plug-in. After saving and reopening, each track should have its own sustain value and chunk again, and lowering the sustain on one track should not make the other quieter. The present single-track checks must stay.

The fixture is built around a single track. `SetUp` takes `Track(0)`, gives it kind 2 and the plug-in, names it and calls `ReconcilePluginInstances`. `Instance()` passes the number 0 to `FindTrackPluginInstance`, and the existing test releases only the slot stored in `Track(0).InstanceIndex` before it loads the song again. No second plug-in track ever exists, so the test can only show that a state survives the file. It cannot show that the state returns to the track it came from.

That gap matters because a plug-in record owns a block of 64 instance slots, so several tracks can play the same plug-in at once. Each track stores its own state and its own slot number. A mistake in matching them on load would leave every instance alive and every chunk well formed, but attached to the wrong track. A song with one track cannot reveal such a mistake.

A concrete case makes this clear. Suppose loading gave every instance of the plug-in the state of track 0. In the present test, track 0 is lowered to 0.2, and after the reload its instance reports the recorded value again, so the comparison with `cutoff` passes. With track 0 at 0.2 and track 1 at 0.5, the same fault makes track 1 report the value recorded for track 0. That differs from the value recorded for track 1, so the new comparison fails.

I want the second track to be set up exactly as the first one is, so I move the body that fills the record out of `SetUp` into `AddInstrumentTrack`, which takes the track number. `SetUp` then calls it with 0, and the new tests call it with 1. Copying the field assignments into each new test would also work, but the copies could drift apart from the fixture. Putting two tracks into `SetUp` for every test would change the song that the existing test uses, and I prefer to leave that song as it is.

A song header also records the last track in use, in `SongHead.HighestUsedTrack`. With only track 0 that field can stay 0, but a song with a plug-in on track 1 should say 1. The helper therefore raises the field when the new track number is higher. For track 0 the condition is false whenever the field is already 0, so the single-track song keeps the header it has now. I set the field before `ReconcilePluginInstances`, because that function probably relies on the header being right when it walks the tracks.

`Instance` gains a track parameter with the default 0. The calls in the existing test therefore keep their meaning, and the new tests can ask for either track. It still returns null when the track has no live instance.

The save, release and load sequence is needed three times now, so it becomes `ReopenSong`, which takes the number of plug-in tracks. It has to release every instance before it checks any of them, and it has to check all of them before loading. If one instance survived, it would still hold the changed values, and the comparison afterwards would prove nothing about the file. After the load it also asserts that each track has an instance, so the code that follows can use the pointers safely.

There is one trap in moving assertions into a helper. A fatal assertion in googletest returns only from the function it stands in, so a failed save inside `ReopenSong` would let the test body carry on with stale or null pointers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing test keeps its own `ASSERT_NE(again, nullptr)` as well, and none of its comparisons is loosened.

The first new test gives the two tracks different sustain values and records what each instance reports, together with its chunk. I compare against the reported value and not against the literals 0.2 and 0.5, because a plug-in may store a parameter in its own form. This is also how the existing test treats `cutoff`. Before saving, the test asserts that the two instances are different objects and that the two recorded values differ. Without those checks, a shared instance or equal values would let mixed-up states pass. I do not assert that the chunks differ, because the chunk's format belongs to the plug-in, and the differing values already tell the tracks apart.

The second new test is about sound. It lowers only track 0 and leaves track 1 as it was created. The existing test already expects the lowered note to be below half the level of the plain one, both before and after the reload, so I use the same factor of 0.5 between the two tracks. For example, if the plain track measured 0.04, the lowered one would have to stay below 0.02. I choose an untouched second track here because nothing in the present checks says how loud a sustain of 0.5 is compared with 0.2. The test also takes the untouched track's chunk before the neighbour changes and expects the same chunk after the reload.

The levels need some tolerance, since the instrument drifts slightly from note to note. `RenderNote` already averages several notes for that reason, and the comparison is a wide ratio and not an equality. The chunk of the untouched track is read before the reopened instance plays anything, so rendering cannot influence that comparison. The lowered value now appears in three tests, so it gets the name `kLowSustain`, and the existing test uses it with the same 0.2.

Nothing outside the test has to change, because the new cases only use calls the file already makes and the song header declared in the song model. What still has to be confirmed by running the tests is that rendering works for an instance owned by track 1 as it does for track 0. That is probably so, since `RenderOneNote` hands over only the instance and the frame count. The comment at the top of the file should also mention the two-track case, so that the test's stated purpose stays complete.

@@ -1,7 +1,7 @@
 // A plug-in's state lives in its track and travels with the song: an instrument track on
 // orielsynth, loaded as any host loads it, is changed, saved into a song file, the instance thrown
 // away and the song opened again; the new instance gets the chunk and the values back and plays
-// as before.
+// as before. Two tracks on the same plug-in each get their own state back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 
 constexpr int32_t kFrames = 16384;
 constexpr int kSustain = 19;  // "Amp-Env Sustain"
+constexpr float kLowSustain = 0.2f;  // plays at less than half the level of the plain instrument
 
 class PluginTrackStateTest : public host_test::HostFixture {
  protected:
@@ -41,17 +42,22 @@
     UseTable({path}, PluginKindVstInstrument);
     ASSERT_TRUE(GrowTrackTable(4, false));
     ASSERT_TRUE(ResizeBarGrid(4, false));
-    TrackRecord& r = Track(0);
+    AddInstrumentTrack(0);
+  }
+  // Puts the plug-in on track t, which gets an instance of its own.
+  void AddInstrumentTrack(int16_t t) {
+    TrackRecord& r = Track(t);
     r.Kind = 2;
     r.Enabled = 1;
     r.PluginIndex = 0;
     r.InstanceIndex = -1;
     std::snprintf(r.Name, sizeof r.Name, "Oriel");
+    if (SongHead.HighestUsedTrack < t) SongHead.HighestUsedTrack = t;
     ReconcilePluginInstances();
   }
-  PluginInstance* Instance() {
+  PluginInstance* Instance(int16_t track = 0) {
     PluginInstance* in = nullptr;
-    FindTrackPluginInstance(0, nullptr, &in, nullptr);
+    FindTrackPluginInstance(track, nullptr, &in, nullptr);
     return in;
   }
   // Notes of key 57 rendered from frame 0: the mean RMS of the left side after the attack. The
@@ -64,6 +70,16 @@
     return sum / 4;
   }
   double RenderOneNote(PluginInstance* in) { return host_test::RenderNoteLevel(in, kFrames); }
+  // Saves the song, throws away the instances of its first `tracks` tracks and opens it again.
+  void ReopenSong(int16_t tracks) {
+    const std::string song = folder_.path() + "/state.trk";
+    ASSERT_TRUE(SaveSongFile(song.c_str(), SaveModeSilent));
+    for (int16_t t = 0; t < tracks; ++t)
+      ReleasePluginInstance(&PluginTable[0], static_cast<int16_t>(Track(t).InstanceIndex));
+    for (int16_t t = 0; t < tracks; ++t) ASSERT_EQ(Instance(t), nullptr) << "track " << t;
+    ASSERT_TRUE(LoadSongFile(song.c_str(), 0, 0, 0));
+    for (int16_t t = 0; t < tracks; ++t) ASSERT_NE(Instance(t), nullptr) << "track " << t;
+  }
   static std::vector<uint8_t> Chunk(PluginInstance* in) {
     void* data = nullptr;
     LockPluginInstance(in);
@@ -82,7 +98,7 @@
   ASSERT_GT(plain, 0.005);
 
   // The user lowers the sustain; the track takes the instance's state.
-  SetPluginParameter(in, kSustain, 0.2f);
+  SetPluginParameter(in, kSustain, kLowSustain);
   SaveTrackPluginState(0, 1);
   const float cutoff = in->Effect->getParameter(in->Effect, kSustain);
   const std::vector<uint8_t> chunk = Chunk(in);
@@ -90,12 +106,8 @@
   const double dark = RenderNote(in);
   EXPECT_LT(dark, plain * 0.5) << "the change was not heard";
 
-  const std::string song = folder_.path() + "/state.trk";
-  ASSERT_TRUE(SaveSongFile(song.c_str(), SaveModeSilent));
   // The instance goes; the song is opened again and makes a new one.
-  ReleasePluginInstance(&PluginTable[0], static_cast<int16_t>(Track(0).InstanceIndex));
-  ASSERT_EQ(Instance(), nullptr);
-  ASSERT_TRUE(LoadSongFile(song.c_str(), 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ReopenSong(1));
   PluginInstance* again = Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Effect->getParameter(again->Effect, kSustain), cutoff);
@@ -106,6 +118,48 @@
   EXPECT_LT(reopened, plain * 0.5);
 }
 
+TEST_F(PluginTrackStateTest, TwoTracksOnOnePluginBringBackAStateEach) {
+  AddInstrumentTrack(1);
+  const float values[2] = {kLowSustain, 0.5f};
+  float sustain[2] = {};
+  std::vector<uint8_t> chunk[2];
+  for (int16_t t = 0; t < 2; ++t) {
+    PluginInstance* in = Instance(t);
+    ASSERT_NE(in, nullptr) << "track " << t;
+    SetPluginParameter(in, kSustain, values[t]);
+    SaveTrackPluginState(t, 1);
+    sustain[t] = in->Effect->getParameter(in->Effect, kSustain);
+    chunk[t] = Chunk(in);
+    ASSERT_FALSE(chunk[t].empty()) << "track " << t;
+  }
+  // Only states that differ can show that none went to the wrong track.
+  ASSERT_NE(Instance(0), Instance(1));
+  ASSERT_NE(sustain[0], sustain[1]);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenSong(2));
+  for (int16_t t = 0; t < 2; ++t) {
+    PluginInstance* again = Instance(t);
+    EXPECT_EQ(again->Effect->getParameter(again->Effect, kSustain), sustain[t]) << "track " << t;
+    EXPECT_EQ(Chunk(again), chunk[t]) << "track " << t;
+  }
+}
+
+// Only the changed track plays quieter, before the song is saved and after it is opened again.
+TEST_F(PluginTrackStateTest, AChangedTrackLeavesTheOtherOneAsItWas) {
+  AddInstrumentTrack(1);
+  ASSERT_NE(Instance(0), nullptr);
+  ASSERT_NE(Instance(1), nullptr);
+  const std::vector<uint8_t> untouched = Chunk(Instance(1));
+  SetPluginParameter(Instance(0), kSustain, kLowSustain);
+  SaveTrackPluginState(0, 1);
+  SaveTrackPluginState(1, 1);
+  EXPECT_LT(RenderNote(Instance(0)), RenderNote(Instance(1)) * 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenSong(2));
+  EXPECT_EQ(Chunk(Instance(1)), untouched);
+  EXPECT_LT(RenderNote(Instance(0)), RenderNote(Instance(1)) * 0.5);
+}
+
 }  // namespace
 
 #endif
